After a script assigns a new `waver`, `cycle`, `addressStart` or `ticksPerClock` to a `Plimsk`, the attributes `addressEnd`, `name` and `cls` still hold the values from construction. `getEndAddress()` gives the right end, but the script has to store it by hand, and it has to copy the waveform's name and class name itself.

Add a `refresh()` method that brings these three attributes in line with the placement as it is now and returns the new end address. If it raises, the three must keep their old values. Plain assignment must go on behaving as it does today, and the help texts should explain this.

A `Plimsk` carries two kinds of attribute. `addressStart`, `waver`, `cycle` and `ticksPerClock` describe the placement, while `name`, `cls` and `addressEnd` are derived from it at construction. All of them are bound with `def_rw` as plain writable slots, so assigning one has no effect on another. The comment above the class help says so openly: a new `waver`, `cycle` or `addressStart` leaves `addressEnd`, `name` and `cls` as they were.

Take a placement at start 100 with 8 samples per address and a waveform of 20 samples per period. With `cycle` 1 it uses ceil(20 / 8) = 3 addresses, so `addressEnd` is 102. After `p.cycle = 2` there are 40 samples, which need 5 addresses. `getEndAddress()` then returns 104 while `p.addressEnd` still reads 102. Both are documented as the last address covered, and they disagree.

Replacing the waveform has a second effect. If `p.waver` goes from a waveform named "a" to one named "b", `p.name` stays "a", and `p.cls` keeps the old class name if the kind differs. A script can repair the end with `p.addressEnd = p.getEndAddress()`, but for the other two it has to know how the constructor takes them from a waveform. The description record probably uses these stored values, so a stale one could end up in a saved description. That still has to be checked in the class itself.

The tempting alternative is to recompute on every assignment. That would change what existing scripts see, since today they can set `addressEnd` or `name` to a value of their own and then assign another field without losing it. It would also make the order of assignments matter: a script that replaces `waver` and then `cycle` would pass through a combination it never wanted, and an error could come out of a simple attribute assignment. Turning `addressEnd` into a computed property has a similar drawback, because it is a writable attribute now. An explicit `refresh()` leaves assignment alone and lets the script say when it has finished.

I can do this in the binding code, because `Plimsk` already has the two pieces I need: its constructor and `getEndAddress`. I don't want to repeat the rule for `name` and `cls` here. If I read the waveform's attributes directly, there would be two versions of that rule, and they could drift apart. Instead, `refresh_placement` builds a second `Plimsk` on the stack from the current `addressStart`, `waver` and `cycle`, and reads the name and class name from it. They then follow the constructor's rule by definition.

The constructor also wants a sample rate and a clock period, which the object does not keep; it keeps only `ticksPerClock`. I pass 1.0 for both, which gives one sample per address and satisfies the constructor's check on their product. The `addressEnd` that the second object computes with that number is not the one I want, so I put the real `ticksPerClock` into it and then ask it for `getEndAddress()`. I considered passing the stored `ticksPerClock` as the sample rate, but the constructor rounds the product, so a fractional value set by a script could give a different end from the one `getEndAddress()` reports. Copying the value over unchanged avoids that.

With the example above, the second object holds start 100, `cycle` 2 and 8 samples per address, so its end is 100 + 5 - 1 = 104. `refresh()` stores 104 in `addressEnd` and returns it. For a waveform with no samples at start 100, the end is 99, the same value `getEndAddress()` gives, because an empty waveform ends one address before it starts. Calling `refresh()` twice in a row gives the same result unless the waveform changes in between.

Errors need some care, because a waveform can be script code and its `getTicks` can raise. The constructor and `getEndAddress()` both run before anything is written to `self`, so an exception from either leaves `addressEnd`, `name` and `cls` at their old values. The new `waver` or `cycle` that caused the failure stays assigned as well, because the method does not undo the script's own assignments. The script can correct the field and call `refresh()` again.

The second object also serves as a snapshot. If `getTicks` itself replaces the `addressStart`, `waver` or `cycle` of the placement, the three stored values still belong to the one combination of these that was read at the start. The values are handed over through `ScriptSlot::get()`, which returns owned references, so an object that the script drops in the meantime stays alive until the call is over. The price is that `getTicks` probably runs twice, once in the constructor and once for the real end, which I accept for a method a script calls after reconfiguring a placement.

A Python subclass that overrides `getEndAddress` is not consulted, because the second object is a plain C++ `Plimsk`. I think that is acceptable, since the constructor probably computes the stored end without the override too.

Several texts become wrong or incomplete once the method exists. The opening comment calls the end a field fixed at construction, and the class help and the attribute help say that the three values are copied or computed at construction. They all have to mention `refresh`. The help for `getEndAddress` should also say that it leaves `addressEnd` alone, since that is the confusion this method resolves. If the package keeps a separate type stub for this module, it will need the new signature too.

A test should assign a new `cycle`, check that `addressEnd` is still 102, then call `refresh()` and expect 104 both as the return value and in the attribute. A second case should swap the waveform and check `name` and `cls` before and after. A third should use a `ticksPerClock` different from the constructed one and compare the result with `getEndAddress()`. The last should install a waveform whose `getTicks` raises, and check that the exception comes through with the three attributes unchanged.

@@ -10,26 +10,33 @@
 
 // Exposes Plimsk, which ties a waveform to a range of SRAM addresses, to Python. The calculations
 // sit in the class from the shared header; the code here adds the help texts, the constructor
-// defaults and the attribute access. A script constructs a placement, asks it for bytes, sample
-// count or description record, and may replace its fields at any time. The end address exists
-// twice: as a field fixed at construction and as a method that works it out again.
+// defaults, the attribute access and refresh, which is put together from the class's constructor
+// and getEndAddress. A script constructs a placement, asks it for bytes, sample count or
+// description record, and may replace its fields at any time. The end address exists twice: as a
+// field, set at construction and by refresh, and as a method that works it out again.
 constexpr const char* k_module_doc = R"doc(Plimsk, a waveform placed at an inclusive range of SRAM addresses.
 
 One SRAM address holds ticksPerClock samples: the sample rate times the fabric clock period,
 rounded (8 at 2e9 samples/s and 4 ns; 32 on RFSoC boards).)doc";
 
 // The fields are plain writable slots. Assigning a new waver, cycle or addressStart later leaves
-// addressEnd, name and cls as they were; getEndAddress follows the change.
+// addressEnd, name and cls as they were; getEndAddress follows the change, and refresh brings the
+// three stored values up to date. It is a call of its own, so that a script can replace several
+// fields first and keep values it stored itself.
 constexpr const char* k_class_doc = R"doc(A waveform placed in the AWG's waveform memory (SRAM).
 
 Attributes:
     addressStart: first SRAM address, in address units.
     waver: the placed waveform (shared with the caller).
     cycle: number of periods stored (int or float).
-    name: the waveform's name, copied at construction.
-    cls: the waveform's class name, copied at construction.
+    name: the waveform's name, copied at construction and by refresh().
+    cls: the waveform's class name, copied at construction and by refresh().
     ticksPerClock: samples per SRAM address.
-    addressEnd: last SRAM address covered, inclusive, fixed at construction.
+    addressEnd: last SRAM address covered, inclusive, computed at construction and by
+        refresh().
+
+Assigning waver, cycle, addressStart or ticksPerClock leaves name, cls and addressEnd as they
+were; call refresh() afterwards to bring them up to date.
 
 放置在sram地址区间上的波形)doc";
 
@@ -53,7 +60,8 @@
 constexpr const char* k_end_doc = R"doc(The last SRAM address covered, from the waveform's sample count now.
 
 addressStart + ceil(getTicks() / ticksPerClock) - 1: an empty waveform ends one address
-before it starts.
+before it starts. The addressEnd attribute keeps its value; refresh() stores this address
+there.
 
 Returns:
     int: the address, in address units.
@@ -88,6 +96,38 @@
 Raises:
     NotImplementedError: a waveform of another kind ("无法解析的实例类型,<cls>").)doc";
 
+// With start 100 and 8 samples per address, going from 20 to 40 samples moves addressEnd from 102
+// to 104.
+constexpr const char* k_refresh_doc = R"doc(Brings addressEnd, name and cls in line with the placement as it is now.
+
+Takes name and cls from the waveform again and stores the address getEndAddress() gives in
+addressEnd. Call it after replacing waver, cycle, addressStart or ticksPerClock, or after the
+waveform itself changed. When an error is raised, the three attributes keep their old values.
+
+Returns:
+    int: the new addressEnd, in address units.
+Raises:
+    AttributeError: a waveform whose class never ran the Waver constructor.
+    TypeError: the waveform's getTicks gives no number (the message names the waveform).)doc";
+
+// The constructor knows how name and cls are taken from a waveform, so a second placement is built
+// from the present fields and read, instead of repeating that rule here. It also keeps the fields
+// together: the waveform's getTicks may be script code that replaces some of them meanwhile.
+nb::object refresh_placement(Plimsk& self) {
+    // The sample rate and clock are not kept. One sample per address satisfies the constructor;
+    // the real number is put in before the end is worked out.
+    const nb::float_ one(1.0);
+    Plimsk placed(self.addressStart.get(), self.waver.get(), self.cycle.get(), one, one);
+    placed.ticksPerClock = self.ticksPerClock.get();
+    const nb::object end = placed.getEndAddress();
+
+    // Everything that can raise is done: from here on the values are only stored.
+    self.name = placed.name.get();
+    self.cls = placed.cls.get();
+    self.addressEnd = end;
+    return end;
+}
+
 }  // namespace
 
 // The waveform modules are imported before the class is bound, so the kinds that getInfo tells
@@ -113,14 +153,16 @@
         .def("getContent", &Plimsk::getContent, nb::sig("def getContent(self) -> tuple[bytes, int]"), k_content_doc)
         .def("getTicks", &Plimsk::getTicks, nb::sig("def getTicks(self) -> int"), k_ticks_doc)
         .def("getInfo", &Plimsk::getInfo, nb::sig("def getInfo(self) -> dict"), k_info_doc)
+        .def("refresh", &refresh_placement, nb::sig("def refresh(self) -> int"), k_refresh_doc)
         .def_rw("addressStart", &Plimsk::addressStart, any_value(), "First SRAM address, in address units.")
         .def_rw("waver", &Plimsk::waver, any_value(), "The placed waveform (shared, not copied).")
         .def_rw("cycle", &Plimsk::cycle, any_value(), "Number of periods stored (int or float).")
-        .def_rw("name", &Plimsk::name, any_value(), "The waveform's name, copied at construction.")
-        .def_rw("cls", &Plimsk::cls, any_value(), "The waveform's class name, copied at construction.")
+        .def_rw("name", &Plimsk::name, any_value(), "The waveform's name, copied at construction and by refresh().")
+        .def_rw("cls", &Plimsk::cls, any_value(),
+                "The waveform's class name, copied at construction and by refresh().")
         .def_rw("ticksPerClock", &Plimsk::ticksPerClock, any_value(), "Samples per SRAM address.")
         .def_rw("addressEnd", &Plimsk::addressEnd, any_value(),
-                "Last SRAM address covered, inclusive, computed at construction.");
+                "Last SRAM address covered, inclusive, computed at construction and by refresh().");
 }
 
 }  // namespace src::bind::wave
